Browser window tests: a bad answer must fail the test, not kill the program

When a command is left unhandled or gets no single reply, or when a listed link or field lacks an expected member, the browser session test can end the whole test program. No ordinary failure is reported, and the remaining steps do not run. A missing HOME variable can do the same. Each of these cases should be recorded as a test failure. An exception that leaves one step should end that step alone, so that the later steps still run and the application still quits. Every present check must stay as strict.

The weakness is in how the session test behaves when something goes wrong. The steps run on `driver_thread`, not on the thread that GoogleTest runs the test body on. GoogleTest can turn an exception into a failure only on its own thread. An exception that leaves the lambda of a `std::thread` calls `std::terminate`, so the report is cut off at that point.

The first way to get there is `Session::value`. Its present comment promises that a failure is recorded and that the step goes on with null, but this holds only for texts that start with "error: ". `call` also hands back two plain phrases, "not handled" and "no single answer", and neither has that prefix. Both therefore go to `Json::parse`, which throws on them.

Take "no single answer" as the answer to `browser_read`. Today `text.starts_with("error: ")` is false, `Json::parse` throws a parse error, and nothing between there and the end of the thread catches it. The program dies with a message about JSON syntax, although the actual fault is a command that did not answer. With the new code the same text is recorded as "browser_read: no single answer" and the caller receives null.

The simplest rule for `value` is to ask whether the text is JSON at all, and not to list the phrases that are not. nlohmann's `parse` takes a flag that turns its exceptions off, and it then returns a discarded value for bad input. One check of `is_discarded()` covers the error replies and both phrases, because none of them is a JSON text. It would also cover a further phrase if `call` ever gained one. A valid "null" is still a proper answer and records nothing.

I also put the command's name into that failure. At present only the text is printed, so an error reply does not say which command it came from. `value` therefore passes `name` to `call` as a copy and keeps its own for the message. The parsing goes into a static `parsed`, so that it can be checked without a window or a dispatcher.

The second way is in the reading of lists. `labels` takes `const Json& read` and uses `read["links"]` and `link["label"]`. The const `operator[]` of nlohmann requires the key to exist. On a null value it throws, but on an object without the key it fails an assertion, or is undefined behaviour where assertions are off. The forms step does the same with `field["label"]`, `field["kind"]`, `field["index"]` and `field["form"]`. So the null that `value` returns after a recorded failure can itself break the step that receives it.

For this reason, catching exceptions around the steps is not enough: a failed assertion aborts the program and no handler sees it. The lookup itself has to be safe. `member` uses `find`, which returns the end iterator both for an object without the key and for a value that is no object, and it then gives back a null. `text_of` returns a string member as it is, and writes any other value as its JSON text between angle brackets.

As an example, take `{"links":[{"label":"A"},{},{"label":7}]}`. Today `labels` stores "A" and then breaks on the empty object. If that object were not there, the 7 would throw, because a number does not convert to a string. With the new code the result is "A", "<null>", "<7>". A comparison with the expected labels then fails in the ordinary way and shows which entry is wrong.

The checks must not become looser on the way. If the forms step printed every member in one common form, an index sent as the string "0" could pass for the number 0. So `label` and `kind` go through `text_of`, which accepts only strings as they are, while `index` and `form` are written with `dump()`. A number 0 gives 0 as before, and a string gives its quotes too, so it does not match. The expected list in that step needs no change.

The third way is the `HOME` lookup at the end of the downloads step. `std::getenv` returns a null pointer when the variable is not set, and building a `std::filesystem::path` from a null pointer is undefined behaviour. An `ASSERT_NE` before it names the cause. It is the last check of its step, so returning there skips only the file check, which could not be made without the directory anyway.

Other exceptions remain possible, for instance from `std::filesystem::exists` or from a conversion that none of this foresees. `run_recorded` therefore wraps each step and turns whatever leaves it into a failure that names the step. A single handler around the whole lambda would be shorter, but it would drop all the steps after the broken one. The present comment says that a failed ASSERT ends its own step while the following ones still run, and an exception should behave in the same way. A later step may of course fail as a result of the earlier one, as it may after an ASSERT today.

The guard also helps the cleanup. `QuitAtEnd` calls `quit` in its destructor, but when an exception is never caught, the language leaves it open whether the stack is unwound before `std::terminate`. The locals of the test's own thread are not destroyed at all in that case. `SiteServer` ends its child process when the object goes, so a terminated test program probably leaves that process behind. With the exceptions caught, the lambda ends normally, `app.run()` returns, and the thread is joined.

Only the session's own handling needs new tests, because the commands do not change. These cases need no window, so they fit in a small separate test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records one failure with a given text, and it intercepts failures made on the calling thread. That is enough here, since everything in this test runs on the test's own thread.

The test should pin down that a plain phrase and an error reply are both recorded with the command's name and give null, and that a real "null" gives null without a failure. It should pin down that `labels` survives a null answer and marks bad entries. Finally, a step that throws, with a standard exception or with anything else, has to be recorded under its name, and the step after it has to run. The long session test keeps its steps and their order.

@@ -14,7 +14,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::desktop;
@@ -54,15 +59,19 @@
         return reply->error ? "error: " + *reply->error : reply->value_text;
     }
     Json value(std::string name, Json args = Json::object()) {
-        std::string text = call(std::move(name), std::move(args));
-        // A JSON text cannot begin with `error: `, since a string answer would start with a quote,
-        // so the prefix alone tells the two apart. The failure is recorded here and the step goes
-        // on with null.
-        if (text.starts_with("error: ")) {
-            ADD_FAILURE() << text;
+        std::string text = call(name, std::move(args));
+        return parsed(name, text);
+    }
+    // The JSON value in what `call` returned. An error reply is no JSON text, and neither are
+    // "not handled" and "no single answer". Such a text is recorded here as a failure of the
+    // command `name`, and the step goes on with null.
+    static Json parsed(const std::string& name, const std::string& text) {
+        Json answer = Json::parse(text, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << name << ": " << text;
             return nullptr;
         }
-        return Json::parse(text);
+        return answer;
     }
     // Runs the coroutine on the runtime's executor and blocks the caller on the future until it
     // ends. It must therefore be called from a thread other than those that drive the executor.
@@ -71,11 +80,24 @@
                               asio::use_future)
             .get();
     }
+    // The member under `key`, or null when there is none or `object` is no object. The const
+    // operator[] of Json must not be asked for a key that is missing.
+    static const Json& member(const Json& object, const std::string& key) {
+        static const Json none;
+        auto at = object.find(key);
+        return at == object.end() ? none : *at;
+    }
+    // A string member as it is. Anything else comes as its JSON text in angle brackets, so that a
+    // comparison fails and shows what was there.
+    static std::string text_of(const Json& object, const std::string& key) {
+        const Json& value = member(object, key);
+        return value.is_string() ? value.get<std::string>() : "<" + value.dump() + ">";
+    }
     // Keeps the page's order and its repeats, so the caller can compare duplicates as well.
-    std::vector<std::string> labels(const Json& read) {
+    static std::vector<std::string> labels(const Json& read) {
         std::vector<std::string> found;
-        for (const auto& link : read["links"])
-            found.push_back(link["label"]);
+        for (const auto& link : member(read, "links"))
+            found.push_back(text_of(link, "label"));
         return found;
     }
 };
@@ -218,8 +240,8 @@
     // kinds and both numbers.
     std::vector<std::string> listed;
     for (const auto& field : listing["fields"])
-        listed.push_back(field["label"].get<std::string>() + "|" + field["kind"].get<std::string>() + "|" +
-                         std::to_string(field["index"].get<int>()) + "|" + std::to_string(field["form"].get<int>()));
+        listed.push_back(s.text_of(field, "label") + "|" + s.text_of(field, "kind") + "|" +
+                         s.member(field, "index").dump() + "|" + s.member(field, "form").dump());
     // The index is not the place in this list: it jumps from 2 to 12 and from 15 to 17, so
     // elements left out of the listing are counted too. Forms are numbered from 1, which keeps the
     // two fields named "Имя" apart.
@@ -352,7 +374,9 @@
         return first != std::string::npos && log.find(site.http("/file.bin"), first + 1) != std::string::npos;
     }));
     EXPECT_EQ(offered_to_main().find("data:"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("HOME")) / "Downloads" / "file.bin"));
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / "Downloads" / "file.bin"));
 }
 
 void vanishing_window(Session& s, const test::SiteServer& site) {
@@ -377,7 +401,45 @@
     EXPECT_EQ(s.call("browser_read"), error("Откройте страницу в интерактивном режиме"));
 }
 
+// Runs one step and records an exception that leaves it as a failure. The steps run on a thread
+// of their own, where an exception that nobody catches would end the whole test program.
+template <class Step>
+void run_recorded(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ended early: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " ended early by an unknown exception";
+    }
+}
+
 }  // namespace
+
+// How the session treats bad answers and broken steps. This needs no window.
+TEST(BrowserSession, RecordsBadAnswersAndGoesOn) {
+    Json answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = Session::parsed("browser_read", "no single answer"),
+                            "browser_read: no single answer");
+    EXPECT_TRUE(answer.is_null());
+    answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = Session::parsed("browser_forms", error("refused")),
+                            "browser_forms: error: refused");
+    EXPECT_TRUE(answer.is_null());
+    // A command without a result answers "null", which is no failure.
+    EXPECT_TRUE(Session::parsed("browser_click", "null").is_null());
+
+    EXPECT_TRUE(Session::labels(Json()).empty());
+    EXPECT_EQ(Session::labels(Json::parse(R"({"links":[{"label":"A"},{},{"label":7}]})")),
+              (std::vector<std::string>{"A", "<null>", "<7>"}));
+
+    EXPECT_NONFATAL_FAILURE(run_recorded("first", [] { throw std::runtime_error("broken"); }),
+                            "first ended early: broken");
+    EXPECT_NONFATAL_FAILURE(run_recorded("second", [] { throw 1; }), "second ended early by an unknown exception");
+    bool later_ran = false;
+    run_recorded("third", [&] { later_ran = true; });
+    EXPECT_TRUE(later_ran);
+}
 
 // Builds the application by hand around fakes for dialogs and the opener, then runs all steps in
 // one session. Steps share the windows and the main page's log, so their order counts, and the one
@@ -409,18 +471,19 @@
     std::thread driver_thread([&] {
         // Declared before the session, so it is destroyed after it, on early returns too. A failed
         // ASSERT here leaves just the lambda, and one inside a step ends that step while the
-        // following ones still run.
+        // following ones still run. An exception inside a step does the same.
         QuitAtEnd quit_at_end{app};
         Session session{app, runtime, context, dispatcher, Driver(app)};
         ASSERT_TRUE(session.page.loaded("main", host::page_address("index.html")));
-        scripts_and_limits(session, site);
-        links_and_follow(session, site);
-        excerpts_and_cuts(session, site);
-        clicks(session, site);
-        forms(session, site, *dialogs);
-        forged_pages(session, site);
-        windows_and_downloads(session, site);
-        vanishing_window(session, site);
+        auto step = [&](const char* name, auto body) { run_recorded(name, [&] { body(session, site); }); };
+        step("scripts_and_limits", scripts_and_limits);
+        step("links_and_follow", links_and_follow);
+        step("excerpts_and_cuts", excerpts_and_cuts);
+        step("clicks", clicks);
+        run_recorded("forms", [&] { forms(session, site, *dialogs); });
+        step("forged_pages", forged_pages);
+        step("windows_and_downloads", windows_and_downloads);
+        step("vanishing_window", vanishing_window);
     });
     auto ran = app.run();
     // The steps use the locals above by reference, so the thread must be joined before any of them
